When CContractionPairIndex has to grow during an insertion and there is no memory for the larger table, the insertion raises but the new record stays in the index. The caller cannot tell that the record was kept. Repeated failures also push the fill past half of the slots, where a probe for an absent pair may never end.

An insertion that raises, through Insert or InsertNew, should leave the entries, the count and the fill as they were, so that the caller can retry it or drop the record. Successful insertions must keep their present slot placement and growth.

Both insertions work in the same order today. They choose a slot, raise m_nFill if the slot was never used, write the record and its pair into it, raise m_nCount, and only then call GrowIfFull when m_nFill has reached m_nCapacity / 2. GrowIfFull goes through Rebuild to Allocate, and Allocate raises CXMemoryException when xmalloc returns null. By then the record is already in the table.

Rebuild does look after itself in that case. It sets m_pSlots to null, tries Allocate, and on any exception puts the old array back and rethrows. What survives is a consistent old table, but one that includes the new record. Neither Insert nor InsertNew catches anything, so the exception reaches the caller with the insertion half reported: it looks like a failure, yet the pair is present.

This is bad for the caller in two ways. If it treats the exception as "not stored" and releases the record, the index keeps an address to freed memory. If it keeps the record and calls InsertNew again, it breaks that function's own precondition, because the assert there demands that Lookup finds nothing. With assertions compiled out, the same pair ends up in two slots. The optimiser calls InsertNew for its candidates, so this is the insertion I care about most.

The second consequence concerns the index itself. The probe steps by 1, 3, 5 and so on, which on a prime slot count visits only a little more than half of the slots before it repeats. A search for an absent pair ends because the fill is kept below half, so one of the visited slots must be never used. An insertion that fails to grow and still keeps its slot breaks that rule, and each further failing insertion that takes a never-used slot moves the fill further up.

Take a table of 23 slots with ten records and no deleted slot. The threshold is 23 / 2, which is 11. The eleventh record takes a never-used slot, so fill and count become 11 and the table tries to grow. If the allocation fails under the present lines, the exception goes out while both counts stay at 11 and the record can be found. A twelfth insertion that takes a never-used slot and fails in the same way leaves a fill of 12. A probe on 23 slots visits exactly 12 different ones, so all of them can then be taken, and a probe for an absent pair goes round forever. The assert on step reports this only in builds that have assertions.

With the new lines the eleventh insertion still raises the same exception, but the slot goes back to a null record address and the free pair, and both counts return to 10. A twelfth record meets exactly the same state and the same outcome. As soon as memory is available, retrying the eleventh succeeds and the table grows as it would have done the first time.

A different case shows what must not move. Suppose the 23 slots hold nine records and one deleted slot, so the fill is 10, and a new pair's probe passes the deleted slot. The insertion reuses it, the fill stays at 10, the count becomes 10, and 10 is below 11, so there is no growth. The present lines and the new ones agree on that, because a deleted slot is recognised by its record address still being set.

The obvious alternative is to grow first and store afterwards, which would leave nothing to undo. I decide against it because it changes the layout. Rebuild reinserts the entries in the slot order of the old array, and today the new record takes part in that order. If it were stored after the rebuild, it would come last and could land in another slot, and so could records that collide with it. The index is meant to follow the placement rules of CHashTable, and later reuse of deleted slots depends on where entries sit, so even the fill could drift away from that table's.

Undoing the claim keeps the successful path as it is. The library already does it this way in CHashCore, whose AfterClaim takes the claim back when the growth raises, so the pair index simply gets the same promise. Two try blocks, one in each insertion, would work too, but they would repeat the same restoring statements. I prefer one small scope object, local to this source file, that remembers the slot and both counts and restores them on destruction unless it is told to keep the claim. It is a template because Slot is a private type that only the class's own members can name.

The object copies the slot's previous value instead of recomputing it. That covers both kinds of slot without a branch: a never-used slot gets its null address back, and a deleted slot gets its old address back and still counts as deleted. The copy is sixteen bytes from a slot the probe has just read, so it causes no extra memory access of any weight in the contraction loop.

The order at the end matters. After a successful rebuild the old array is freed, so the pointer held by the claim refers to memory that no longer exists. Keep is therefore called straight after the growth and only clears that pointer, and the destructor then returns without touching anything. On the failing path the old array is still the live one, so writing through the pointer is valid.

That last point rests on Allocate, so I check it. It calls xmalloc and raises before it assigns m_pSlots, m_nCapacity or the counts. Rebuild's null assignment and its try block therefore guard against nothing: if Allocate raises, m_pSlots still holds the old array. I let Rebuild call Allocate directly and write the dependency down in Allocate, because someone who later moves an assignment above the null check would otherwise break the insertions silently.

With the claim undone, the fill is below the threshold whenever an insertion starts, or it is zero. I state this as an assertion at the start of both insertions, and I assert in GrowIfFull that a rebuild has brought the fill back under half of the slots. The zero case has to be allowed for, because a table of one slot has a threshold of 0 and an empty index may have no slots at all. These checks cost nothing in a release build.

A test should make the allocation fail at the insertion that reaches the threshold, if the test build has a way to do that, which I still have to check. It should then expect the exception, unchanged GetCount, GetFill and GetCapacity, no result from Find for the new pair, and every earlier record still found. After that the same insertion with memory available should succeed and give the same capacity as in an index that never failed. Running this through both Insert and InsertNew is worthwhile, since each has its own probe.

@@ -1,11 +1,60 @@
 // CContractionPairIndex: the candidates' pair index, open addressing with the pair beside each
 // record address (see ext_object.h for the layout and the rules it shares with CHashTable).
+// An insertion that raises for lack of memory has stored nothing. The fill therefore stays below
+// half of the slots between calls, which is what makes every probe end at a never-used slot.
 #include <cassert>
 
 #include "kestovar/core/exception.h"
 #include "kestovar/simplify/ext_object.h"
 
 namespace kestovar {
+
+namespace {
+
+// The claim of one slot for a new record, together with the fill and entry counts of its table.
+// Unless Keep is called, the destructor takes the claim back: the slot and both counts are then
+// exactly as before, a deleted slot deleted and a never-used slot never used (the rule of
+// CHashCore::AfterClaim in hashmap.h).
+template <class SLOT>
+class CSlotClaim {
+public:
+    CSlotClaim(SLOT& slot, unsigned& fill, unsigned& count)
+        : m_pSlot(&slot),
+          m_before(slot),
+          m_fill(fill),
+          m_count(count),
+          m_nFillBefore(fill),
+          m_nCountBefore(count) {}
+    ~CSlotClaim() {
+        if (!m_pSlot) return;
+        *m_pSlot = m_before;
+        m_fill = m_nFillBefore;
+        m_count = m_nCountBefore;
+    }
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+
+    // Writes the record. A never-used slot (null record address) raises the fill; a deleted one
+    // is part of it already.
+    void Store(CContractionCost* rec, uint64_t pair) {
+        if (!m_pSlot->rec) ++m_fill;
+        m_pSlot->rec = rec;
+        m_pSlot->pair = pair;
+        ++m_count;
+    }
+    // Makes the claim final. The slot is not touched again: a rebuild may have freed it.
+    void Keep() { m_pSlot = nullptr; }
+
+private:
+    SLOT* m_pSlot;
+    const SLOT m_before;
+    unsigned& m_fill;
+    unsigned& m_count;
+    const unsigned m_nFillBefore;
+    const unsigned m_nCountBefore;
+};
+
+}  // namespace
 
 CContractionPairIndex::CContractionPairIndex(unsigned size) : m_nRequested(size) {
     Allocate(NextPrime(size));
@@ -17,6 +66,8 @@
 
 void CContractionPairIndex::Allocate(unsigned capacity) {
     Slot* slots = static_cast<Slot*>(xmalloc(size_t(capacity) * sizeof(Slot)));
+    // Raised before any member is written: Rebuild and the insertions rely on the old table
+    // being untouched then.
     if (!slots) XThrow<CXMemoryException>();
     for (unsigned i = 0; i < capacity; ++i) {
         slots[i].rec = nullptr;
@@ -52,6 +103,7 @@
 int CContractionPairIndex::Insert(CContractionCost* rec) {
     const uint64_t pair = PairOf(rec);
     if (pair == kFreePair) return 0;
+    assert(m_nFill == 0 || m_nFill < m_nCapacity / 2);
     if (!m_pSlots) Allocate(NextPrime(m_nRequested));
     const unsigned capacity = m_nCapacity;
     unsigned pos = Home(pair);
@@ -65,21 +117,18 @@
         pos += step;
         if (pos >= capacity) pos -= capacity;
     }
-    // The first deleted slot passed, else the never-used slot that ended the probe.
-    Slot* target = firstDeleted;
-    if (!target) {
-        target = &m_pSlots[pos];
-        ++m_nFill;
-    }
-    target->rec = rec;
-    target->pair = pair;
-    ++m_nCount;
+    // The first deleted slot passed, else the never-used slot that ended the probe. The claim is
+    // taken back when the growth raises.
+    CSlotClaim<Slot> claim(firstDeleted ? *firstDeleted : m_pSlots[pos], m_nFill, m_nCount);
+    claim.Store(rec, pair);
     if (m_nFill >= m_nCapacity / 2) GrowIfFull();
+    claim.Keep();
     return 1;
 }
 
 void CContractionPairIndex::InsertNew(CContractionCost* rec) {
     const uint64_t pair = PairOf(rec);
+    assert(m_nFill == 0 || m_nFill < m_nCapacity / 2);
     assert(pair != kFreePair && !Lookup(pair));
     if (!m_pSlots) Allocate(NextPrime(m_nRequested));
     const unsigned capacity = m_nCapacity;
@@ -91,12 +140,11 @@
         pos += step;
         if (pos >= capacity) pos -= capacity;
     }
-    Slot& target = m_pSlots[pos];
-    if (!target.rec) ++m_nFill;
-    target.rec = rec;
-    target.pair = pair;
-    ++m_nCount;
+    // Taken back when the growth raises, as in Insert.
+    CSlotClaim<Slot> claim(m_pSlots[pos], m_nFill, m_nCount);
+    claim.Store(rec, pair);
     if (m_nFill >= m_nCapacity / 2) GrowIfFull();
+    claim.Keep();
 }
 
 int CContractionPairIndex::Remove(const CContractionCost* key, bool rehash) {
@@ -112,19 +160,16 @@
 void CContractionPairIndex::GrowIfFull() {
     if (!m_pSlots || m_nFill == 0 || m_nFill < m_nCapacity / 2) return;
     Rebuild(GrownSlotCount(m_nCount, m_nFill, m_nCapacity));
+    // Only live entries are left, in enough slots for the next probes to end.
+    assert(m_nFill < m_nCapacity / 2);
 }
 
 void CContractionPairIndex::Rebuild(unsigned capacity) {
     Slot* old = m_pSlots;
     const unsigned oldCapacity = m_nCapacity;
     const unsigned count = m_nCount;
-    m_pSlots = nullptr;
-    try {
-        Allocate(capacity);
-    } catch (...) {
-        m_pSlots = old;
-        throw;
-    }
+    // When this raises, the members still describe the old table, which stays in use.
+    Allocate(capacity);
     for (unsigned i = 0; i < oldCapacity; ++i) {
         const Slot& from = old[i];
         if (from.pair == kFreePair) continue;
